When a recording loses its microphone, the worker waits and tries again, but nothing records why the stream was given up or what happened next. A failed device call, a stream that went silent, a disabled endpoint and a changed default all look the same afterwards.

Please make the worker report this in the Windows debug output: the reason for the loss, why reopening fails, and how the wait ended, with its duration and the number of attempts. A long wait must not repeat the same failure at each retry. Recording behaviour, outcomes and window messages stay as they are.

The decision that a stream is lost ends in a single bool. The function holds a `StreamHealth` with the last call's status, the milliseconds since the last packet, the endpoint's state and the current default's id. It keeps only `lostBySilence` from all this and returns `lost`. The facts that led to the verdict disappear with the local variable, so nobody can later tell a driver error from a pulled plug or a new default.

The recovery loop discards information in the same way. When `attempt->outcome` is not `RECORDING_SAVED`, it simply continues. When `awaitAttempt` returns false, it breaks, although that can mean that a device call was still hanging. When `adoptStream` refuses the new stream, the loop keeps that stream as `old` and goes round again. A recording that waits for minutes therefore gives no clue whether access was refused, the device was held by another program or the rate converter could not start.

I want one trace line per event, and `OutputDebugStringW` is the natural target. It belongs to the platform the file is already written for, it needs no log file, and it leaves the window's messages alone. A log file would bring questions of location, size and disk access into a worker that deliberately leaves waiting on the disk to the writer. Another window message would need declarations elsewhere and a reader on the UI side.

The reason for the loss has to be told where the verdict is made, because `health` exists only there. I derive it from the same fields the rule looks at. A failed `lastCall` comes first, with its status in hexadecimal. Then comes silence, for which I use `lostBySilence`. That flag is already computed by asking the rule again with `msSinceLastPacket` set to 0, so I neither repeat the threshold nor guess at it. What remains is an endpoint whose state is no longer active, and finally a changed default.

Take a chosen microphone whose `GetBuffer` fails with 0x88890004. Today the function returns true and the status is never shown. With the change it still returns true, and the debug output also reads `capture: stream on "USB Mic" lost: a packet call failed with 0x88890004`. If the same stream had merely delivered nothing for 2016 ms, the line would end in `no packet for 2016 ms`. These two cases call for quite different investigations.

Retries are the part that could make the trace useless. `REOPEN_INTERVAL_MS` is 500, so a microphone that stays away for an hour can cause about 7200 attempts. I remember the last failure text and write a line only when the reason differs from it. Comparing texts rather than outcome values lets the same check cover failures that have no outcome of their own, namely a new stream that fails before its first packet and a rate converter that does not start.

Suppose the chosen microphone is unplugged, and attempts 1 to 40 end in `RECORDING_MICROPHONE_GONE` before attempt 41 succeeds. At present the loop passes through all of them without a word. Afterwards there is one line, `capture: attempt 1 failed: the chosen microphone is not connected`, and then something like `capture: now reading "USB Mic" at 48000 Hz, 2 channels (20150 ms, attempts: 41)`. If attempt 20 had been refused access instead, that change of reason would be told, and so would the change back.

The wait can also end without a new stream. If the old stream delivers again, `resumed` is set and the recording goes on with it, and I say so, because it points to a busy machine rather than a lost device. If the loop ends because the user stopped or because writing failed, the line says which of the two it was. I write it before `releaseStreamBounded(old)`, so that a slow release does not inflate the reported duration.

An abandoned attempt deserves its own line. `awaitAttempt` is given `ULLONG_MAX` as its deadline here, so it gives up only when `keepWaiting` says no. By then the attempt may have been hanging for a long time. The difference between now and `recording.lastAttemptTick` is the age of that attempt, and a large value shows that a device call did not return. I count the attempt just before waiting for it, so the number is right on this path too.

There is a limit I accept. A failed attempt arrives in the loop as an outcome, so the trace gives the category of the failure and not the status of the call behind it. Carrying that status over would mean changing the opening steps and the `StreamAttempt` that crosses threads, which is a larger change than this one needs. The categories already separate the cases a person would act on differently.

The trace must not disturb the capture. It runs only when a stream is lost and while the worker is recovering, never for a packet or an ordinary polling pass. A debug viewer that is attached but stalled could hold up `OutputDebugStringW` for a while, which I consider tolerable at these points, since no stream is being read normally then. The control flow keeps its shape: each `break`, `continue` and `return` in the loop happens under the same condition as before. The new includes amount to `<cwchar>` for the hexadecimal formatting.

Tests that replace `createDeviceEnumerator` should pass without adjustment, because outcomes, markers and posted messages do not depend on the trace. A check of the new behaviour would need to capture the debug output. It should pin down three things: the status appears when a packet call fails, a run of identical failures gives a single line, and a stream that comes back by itself is reported as the old one delivering again and not as a new microphone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,39 @@
 constexpr ULONGLONG RELEASE_BOUND_MS = 2000;
 constexpr DWORD WAIT_SLICE_MS = 10;
 constexpr uint64_t TICKS_PER_SECOND = 10000000;  // 100-nanosecond units
+
+// Writes one line about the capture stream to the debug output. Called when a stream is lost and
+// while it is recovered, never for a packet or an ordinary pass.
+void traceCapture(const std::wstring& message) { OutputDebugStringW((L"capture: " + message + L"\n").c_str()); }
+
+// Returns a device call's status the way Windows' headers write it: "0x88890004".
+std::wstring statusText(HRESULT status) {
+    wchar_t text[16] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Returns what the outcome of a failed opening means, for the debug output.
+const wchar_t* openFailureText(WPARAM outcome) {
+    switch (outcome) {
+        case RECORDING_NO_DEVICE: return L"there is no capture device";
+        case RECORDING_MICROPHONE_GONE: return L"the chosen microphone is not connected";
+        case RECORDING_ACCESS_DENIED: return L"Windows refused access to the microphone";
+        case RECORDING_DEVICE_IN_USE: return L"another program holds the device";
+        case RECORDING_FORMAT_UNSUPPORTED: return L"the sample format is not supported";
+        default: return L"the device could not be opened or started";
+    }
+}
+
+// Returns why the loss rule gave up a stream with this health; bySilence when the missing packets
+// alone decided it.
+std::wstring lossReason(const StreamHealth& health, bool bySilence) {
+    if (FAILED(health.lastCall)) return L"a packet call failed with " + statusText(health.lastCall);
+    if (bySilence) return L"no packet for " + std::to_wstring(health.msSinceLastPacket) + L" ms";
+    if (health.inUseState != DEVICE_STATE_ACTIVE)
+        return L"its endpoint is no longer active (state " + std::to_wstring(health.inUseState) + L")";
+    return L"the default endpoint is now " + (health.defaultId.empty() ? std::wstring(L"none") : health.defaultId);
+}
 
 // Everything one opening of an endpoint obtains; each pointer stays null until obtained.
 struct CaptureStream {
@@ -510,6 +544,9 @@
     StreamHealth answering = health;
     answering.msSinceLastPacket = 0;
     recording.lostBySilence = lost && !streamLost(answering);
+    if (lost)
+        traceCapture(L"stream on \"" + recording.stream.name + L"\" lost: " +
+                     lossReason(health, recording.lostBySilence));
     return lost;
 }
 
@@ -587,6 +624,19 @@
         return isRecording.load() && !recording.writer->failed.load() && !resumed;
     };
     CaptureStream none;
+    const ULONGLONG waitStarted = GetTickCount64();
+    uint64_t attempts = 0;
+    std::wstring lastFailure;
+    const auto soFar = [&] {
+        return L" (" + std::to_wstring(GetTickCount64() - waitStarted) + L" ms, attempts: " +
+               std::to_wstring(attempts) + L")";
+    };
+    // A wait may last for hours: a failure is told once, and again only after another reason.
+    const auto tellFailure = [&](const std::wstring& why) {
+        if (why == lastFailure) return;
+        lastFailure = why;
+        traceCapture(L"attempt " + std::to_wstring(attempts) + L" failed: " + why);
+    };
     for (;;) {
         while (keepWaiting() && GetTickCount64() < recording.lastAttemptTick + REOPEN_INTERVAL_MS) Sleep(WAIT_SLICE_MS);
         if (!keepWaiting()) break;
@@ -594,20 +644,36 @@
         // The old stream is released with the first attempt, unless it may yet deliver.
         const std::shared_ptr<StreamAttempt> attempt =
             launchAttempt(recording.enumerator, recording.choiceId, mayResume ? none : old, true);
-        if (!awaitAttempt(*attempt, ULLONG_MAX, keepWaiting)) break;
-        if (attempt->outcome != RECORDING_SAVED) continue;
+        ++attempts;
+        if (!awaitAttempt(*attempt, ULLONG_MAX, keepWaiting)) {
+            traceCapture(L"attempt " + std::to_wstring(attempts) + L" given up, unfinished after " +
+                         std::to_wstring(GetTickCount64() - recording.lastAttemptTick) + L" ms");
+            break;
+        }
+        if (attempt->outcome != RECORDING_SAVED) {
+            tellFailure(openFailureText(attempt->outcome));
+            continue;
+        }
         if (mayResume && !firstToDeliverIsNew(attempt->opened, keepWaiting)) {
             (void)launchAttempt(nullptr, L"", attempt->opened, false);
             if (resumed || !keepWaiting()) break;
+            tellFailure(L"the new stream failed before its first packet");
             continue;
         }
         flushConverter(recording);
         if (old.device) (void)launchAttempt(nullptr, L"", old, false);
-        if (adoptStream(recording, attempt->opened)) return RECORDING_SAVED;
+        if (adoptStream(recording, attempt->opened)) {
+            traceCapture(L"now reading \"" + recording.stream.name + L"\" at " +
+                         std::to_wstring(recording.stream.rate) + L" Hz, " +
+                         std::to_wstring(recording.stream.channels) + L" channels" + soFar());
+            return RECORDING_SAVED;
+        }
+        tellFailure(L"no rate converter for " + std::to_wstring(attempt->opened.rate) + L" Hz");
         old = attempt->opened;
         mayResume = false;
     }
     if (resumed) {
+        traceCapture(L"the old stream delivers again" + soFar());
         recording.stream = old;
         recording.seamOpen = seamWasOpen;
         recording.lastPacketTick = GetTickCount64();
@@ -615,6 +681,8 @@
         return RECORDING_SAVED;
     }
     flushConverter(recording);
+    traceCapture((recording.writer->failed.load() ? L"writing failed during the wait" : L"stopped during the wait") +
+                 soFar());
     releaseStreamBounded(old);
     // Stopped while waiting: what is missing runs up to the stop.
     closeSeam(recording, timeNow(), false);
